The texture loading tests repeat themselves. Writing a bad file, loading it and catching the error is spelled out in two tests. The missing-file load appears in three, two of which also check its code and text line by line. Two further tests build a device texture by hand with nearly the same statements. Copies like these can drift apart, and they hide what each test is about. Please have each of these sequences stated once, with the tests still checking the same codes, texts and pixels. It is fine if a refusal that is not raised no longer stops the remaining cases.

RefusesBadFilesInOrderWithTheirCodes and AFailedLoadLeavesNothingAllocated walk the same Refusals() list and do the same work for each entry. Both create the Res folder, write the bytes to Res/bad.lmtex, make a TestStr of the name and run LoadTex inside Catch. They differ only in what they do with the result: the first compares the code and the text, while the second only wants to know that something was raised. The shared part is set-up, and it is written out twice.

The load of missing.lmtex is repeated more often. The same two tests and the release-mode test each make a TestStr called missing and catch the error. Two of them then go through ASSERT_TRUE, the code comparison and a check of the text. The only real difference is the expected text: the debug-mode test wants u"missing.lmtex", and the release-mode test wants none. That difference should stand out, but at present it sits in the last of five similar lines.

The third copy concerns textures that bypass the loader. BlockTex makes a MakingTex, sets the four sizes, creates a texture and then a view, and hands the object over if the view exists. The opaque-texture comparison does all of this again inline for decoded texels. Apart from the tag and the names, the format and the data pointer are what differ. The inline copy also needs a raw Tex* called plain and an owner called plainRef for one object, which makes the ownership harder to follow than it should be.

I split the loading part in two, because the tests need two entry points. RaisedByLoading takes a name and returns the optional Raised that Catch gives. RaisedByBytes creates the folder, writes bad.lmtex and calls RaisedByLoading. The missing-file loads need no file at all, so a single function that always writes one would not fit them. Creating the folder for every case is redundant after the first, but create_directories accepts a folder that already exists, and no caller then has to remember that step.

The checks go into ExpectRaised, which takes the caught error, the code and an optional text. Raised already holds its text as an optional string, so comparing the two optionals covers both outcomes: equal strings when a name is expected, and both empty when none is. The branch on c.named becomes the choice of an argument. I considered replacing the named flag in Refusal with the expected text itself, but every entry would then have to change only to repeat the same file name, so the flag stays.

Take the missing file in debug mode. Today the test compares raised->code with ErrCode::NoFile and raised->text with u"missing.lmtex" in separate statements. Afterwards one call passes both values, and the same two comparisons run inside the helper. In release mode the present code asserts that raised->text has no value. The new call passes std::nullopt, so an error that did carry u"missing.lmtex" would compare unequal and still fail the test. A refusal with named false likewise expects std::nullopt, and one with named true expects u"bad.lmtex".

One difference shows only when a test fails. ASSERT_TRUE returns from the function it stands in, so today a bad file that loads without an error ends the whole test at that entry. Inside ExpectRaised it leaves only the helper, and the loop goes on to the next refusal. The test still fails, and it reports the later cases as well, which I find more useful for a table of independent inputs. The helper still returns before it would read an empty optional, so carrying on is safe.

The failure line now points into the helper instead of the test body. In the loop, SCOPED_TRACE(c.what) still names the case, so the report identifies the refusal. Outside the loop there is a single ExpectRaised call in each of the two tests, so a report without a trace can only mean the missing file. A macro would keep the caller's line number, but that gain does not justify one here. The leak test keeps its plain EXPECT_TRUE with c.what streamed into it, because it makes no claim about codes.

For the device textures I generalise BlockTex into DeviceTex, which takes the format, the data and the side. The row pitch does not need to be a parameter. For a side of 64, an Rgba8 row is 64 texels of 4 bytes, or 256 bytes. A Bc3 row of blocks is 16 blocks of 16 bytes, which is also 256. Both formats therefore use side * 4, as both copies pass today, and the comment records why one expression serves both.

The block comparison then passes Format::Bc3 with dds.data() + 128, the same pointer BlockTex computes now. The opaque comparison passes Format::Rgba8 with the decoded rgba buffer. DecodeDxt5 stays in that test, since producing the texels is part of what the test says and not part of making a texture. With DeviceTex returning a TexRef, plain is the one owner and plainRef is not needed.

Failure handling is preserved. DeviceTex returns null when there is no view, and the MakingTex that was not finished releases and frees the object, as it does for BlockTex today. The opaque test currently asserts plain->view before taking ownership; asserting the returned plain covers the same condition, because the helper only gives out an object that has a view. The two tags, Test@BlockTex and Test@PlainTex, become one, Test@DeviceTex. A tag only names the block in a leak report, and each of the two tests makes one such texture, so nothing becomes ambiguous.

No new test is called for, because the existing ones are what must keep holding. They should still pin every refusal's code and whether its text is present, the missing file in both modes, the absence of leaks after failed loads, and the two pixel comparisons. I leave other loads in the file alone where they check something different from a failure. The result should be tests whose bodies state their expectations, with each of these sequences kept in one place.

@@ -72,39 +72,43 @@
   return r;
 }
 
+// What loading the name raises, if anything.
+std::optional<Raised> RaisedByLoading(std::u16string_view name) {
+  TestStr s(name);
+  return Catch([&] { LoadTex(nullptr, s); });
+}
+
+// The same for a file of these bytes, put under Res/ as bad.lmtex.
+std::optional<Raised> RaisedByBytes(Runtime& rt, const std::string& bytes) {
+  std::filesystem::create_directories(rt / "Res");
+  WriteFile(rt / "Res/bad.lmtex", bytes);
+  return RaisedByLoading(u"bad.lmtex");
+}
+
+// Expects an error of this code and text; nullopt expects one without a text.
+void ExpectRaised(const std::optional<Raised>& raised, int64_t code,
+                  const std::optional<std::u16string>& text) {
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code, code);
+  EXPECT_EQ(raised->text, text);
+}
+
 TEST(LoadTex, RefusesBadFilesInOrderWithTheirCodes) {
   Runtime rt;
-  std::filesystem::create_directories(rt / "Res");
   for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.what);
-    WriteFile(rt / "Res/bad.lmtex", c.bytes);
-    TestStr name(u"bad.lmtex");
-    auto raised = Catch([&] { LoadTex(nullptr, name); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->code, c.code);
-    if (c.named) {
-      EXPECT_EQ(raised->text, u"bad.lmtex");
-    } else {
-      EXPECT_FALSE(raised->text.has_value());
-    }
-  }
-  TestStr missing(u"missing.lmtex");
-  auto raised = Catch([&] { LoadTex(nullptr, missing); });
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->code, ErrCode::NoFile);
-  EXPECT_EQ(raised->text, u"missing.lmtex");
+    ExpectRaised(RaisedByBytes(rt, c.bytes), c.code,
+                 c.named ? std::optional<std::u16string>(u"bad.lmtex") : std::nullopt);
+  }
+  ExpectRaised(RaisedByLoading(u"missing.lmtex"), ErrCode::NoFile, u"missing.lmtex");
 }
 
 TEST(LoadTex, AFailedLoadLeavesNothingAllocated) {
   Runtime rt;
-  std::filesystem::create_directories(rt / "Res");
   for (const Refusal& c : Refusals()) {
-    WriteFile(rt / "Res/bad.lmtex", c.bytes);
-    TestStr name(u"bad.lmtex");
-    EXPECT_TRUE(Catch([&] { LoadTex(nullptr, name); }).has_value()) << c.what;
-  }
-  TestStr missing(u"missing.lmtex");
-  EXPECT_TRUE(Catch([&] { LoadTex(nullptr, missing); }).has_value());
+    EXPECT_TRUE(RaisedByBytes(rt, c.bytes).has_value()) << c.what;
+  }
+  EXPECT_TRUE(RaisedByLoading(u"missing.lmtex").has_value());
   // A texture that loads and is released leaves nothing either.
   LoadTestTex(rt, "good.lmtex", SolidDds(16, 16)).reset();
   ExpectNoLeaksAtFree(rt);
@@ -203,11 +207,8 @@
   TexRef t(LoadTex(nullptr, name));
   EXPECT_EQ(GetTexW(t.get()), 32);
   EXPECT_EQ(GetTexH(t.get()), 16);
-  TestStr missing(u"missing.lmtex");
-  auto raised = Catch([&] { LoadTex(nullptr, missing); });
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->code, ErrCode::NoFile);
-  EXPECT_FALSE(raised->text.has_value());  // release mode carries no texts
+  // Release mode carries no texts.
+  ExpectRaised(RaisedByLoading(u"missing.lmtex"), ErrCode::NoFile, std::nullopt);
 }
 
 }  // namespace
@@ -216,15 +217,16 @@
 namespace quarlo::test {
 namespace {
 
-// A texture of the blocks as they are, whatever the device prefers.
-TexRef BlockTex(const std::string& dds, uint32_t side) {
-  MakingTex making(nullptr, u"Test@BlockTex");
+// A square texture of the data as it is, whatever the device prefers; null when the device
+// cannot make it. A row of Rgba8 texels and a row of Bc3 blocks both take side * 4 bytes.
+TexRef DeviceTex(platform::gpu::Format format, const void* data, uint32_t side) {
+  MakingTex making(nullptr, u"Test@DeviceTex");
   Tex* tex = making.get();
   tex->texW = tex->texH = tex->imgW = tex->imgH = side;
   platform::gpu::Device& d = *Gfx().device;
-  const platform::gpu::TextureDesc desc{side, side, platform::gpu::Format::Bc3, 1, 0,
+  const platform::gpu::TextureDesc desc{side, side, format, 1, 0,
                                         platform::gpu::kBindShaderResource};
-  tex->texture = d.CreateTexture2D(desc, dds.data() + 128, side * 4);
+  tex->texture = d.CreateTexture2D(desc, data, side * 4);
   tex->view = tex->texture ? d.CreateShaderResourceView(tex->texture) : nullptr;
   return TexRef(tex->view ? making.Done() : nullptr);
 }
@@ -258,7 +260,7 @@
   TexRef loaded = LoadTestTex(rt, "random.lmtex", dds);
   EXPECT_EQ(Gfx().device->TextureBytes() - before,
             Gfx().device->Caps().nativeBlockTextures ? kSide * kSide : kSide * kSide * 4);
-  TexRef blocks = BlockTex(dds, kSide);
+  TexRef blocks = DeviceTex(platform::gpu::Format::Bc3, dds.data() + 128, kSide);
   ASSERT_TRUE(loaded && blocks);
 
   struct Place {
@@ -313,18 +315,10 @@
   // Blocks are only marked where they are decoded, and they filter a little differently.
   if (Gfx().device->Caps().nativeBlockTextures) return;
   // The same texels in a texture nobody marked.
-  MakingTex making(nullptr, u"Test@PlainTex");
-  Tex* plain = making.get();
-  plain->texW = plain->texH = plain->imgW = plain->imgH = kSide;
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   DecodeDxt5(reinterpret_cast<const uint8_t*>(dds.data()) + 128, kSide, kSide, rgba.data());
-  platform::gpu::Device& d = *Gfx().device;
-  plain->texture = d.CreateTexture2D({kSide, kSide, platform::gpu::Format::Rgba8, 1, 0,
-                                      platform::gpu::kBindShaderResource},
-                                     rgba.data(), kSide * 4);
-  plain->view = plain->texture ? d.CreateShaderResourceView(plain->texture) : nullptr;
-  ASSERT_TRUE(plain->view);
-  TexRef plainRef(making.Done());
+  TexRef plain = DeviceTex(platform::gpu::Format::Rgba8, rgba.data(), kSide);
+  ASSERT_TRUE(plain);
 
   for (int64_t blend : {BlendKind::Alpha, BlendKind::Add}) {
     for (double a : {1.0, 0.6}) {
@@ -337,7 +331,7 @@
         DrawTexRot(tex, 0, 0, kSide, kSide, 450, 40, 150, 150, 75, 75, 0.7, 1, 1, 1, a);
         return Present();
       };
-      const Frame marked = draw(loaded.get()), unmarked = draw(plainRef.get());
+      const Frame marked = draw(loaded.get()), unmarked = draw(plain.get());
       SCOPED_TRACE(testing::Message() << "blend " << blend << ", opacity " << a);
       EXPECT_TRUE(marked.rgba == unmarked.rgba);
     }
